When a device selection GUI test fails, its output says too little to find the cause. A mismatch in the dialog or in the chosen device does not say which window was up, what its list held or which row was current. A missing OK button or a short list is not reported as such. When the modal box test fails, it does not say whether a hand-over arrived at all, or what state the box was in. Failures should report these facts, because these tests run offscreen and nobody can look at the window. What the tests accept today must stay accepted.

These tests act on a modal window from inside a callback and check the result after the window has closed. By the time most checks fail, the dialog they depend on is gone. The windows run on Qt's offscreen platform unless the environment names another, so a developer normally has only the text of the failed assertion. At present the assertions on the dialog and on the chosen device print the compared values and nothing about the window.

Take the selection test first. The operator's part asserts that `lbTAPIDevList` exists and has 3 entries, and expects row 1 to read "Bravo". If the list came up as Alpha, Charlie, Bravo, the failure would show that the text of row 1 is not "Bravo", but not that the order had changed. The left side is also a `QString`, which the test framework probably has no readable printer for, so even the wrong name may be hard to recognise.

The checks after the dialog closes have the same gap. The variable `id` starts at 0xFFFFFFFF and should become 1. If the call left it alone, the failure reads 4294967295 against 1. That does not say whether the row was selected in the dialog and then lost on the way back, or whether the dialog never had the right row current. Those two causes lie in different code, so the message should separate them.

Two conditions are not checked where they matter. The result of looking up `bbtnOk` goes straight into `QTest::mouseClick`, so a renamed button would pass a null widget, which probably aborts the whole test program instead of failing one test. The double-click test uses `list->item(2)` without looking at the count. With only two entries that item is null, the clicks land nowhere useful, and the window stays open until the ten-second bound in `OnNextModal` reports that it is still open. That report is true, but it names the symptom and not the cause.

I will add one small function, `Describe`, that turns a window into a line of text. It gives the class name, the title, the text if it is a message box, each list widget with its object name, current row and entries, and the object name of each push button. I prefer one function to separate messages at each assertion, because the list and button checks need the same facts. Reading the widget tree also keeps it independent of the form behind the dialog. Object names matter because the tests look widgets up by name, so a renamed list or button shows up directly in the text.

For checks inside the callback, streaming `Describe(w)` into the assertion is enough, since the window still exists there. For checks after the dialog has closed I need a copy taken earlier. Each selection test therefore keeps a local string, `shown`, filled just before the action that closes the dialog: before OK is clicked in the first test, and between the single click and the double-click in the second. Holding the widget pointer instead would be wrong, because the dialog has probably been destroyed by then. If the callback stops early, `shown` stays empty, but the assertion that stopped it has already described the window.

With this, the unchanged `id` still reports 4294967295 against 1, and also shows the list at row 1 with its entries, for example 'Alpha' 'Bravo' 'Charlie'. That tells the reader the selection in the dialog was right and the fault lies after it. With a two-entry list, the double-click test fails at once on the count, which must be greater than 2, and prints the two entries it found. I use greater than 2 there because that test needs only the third row; the first test already fixes the exact count at 3.

The modal box test needs a different record. Its final check is a single boolean, and false can mean that no message was dispatched, that one came before the box was known, or that the box was no longer visible. I will have the dispatch callback write each message's `dwMessageID` and the box's state into a string stream, and print that stream if the check fails. If nothing arrived, the text says "none". The boolean is still computed as before and decides the result. The callback now reads through the `LINEMESSAGE` pointer it receives; the thread owns a message record, so the pointer should always be valid.

The injection in that test compares a result code with 0, and a refusal would print a bare negative number. `LineErrorToText` already turns such a code into its LINEERR_ name and asks for a buffer of at least 56 bytes, so I will keep the code in a variable and pass a 64-byte buffer. If the box is not a `QMessageBox`, that assertion also gets the window's description.

No expectation is relaxed. The new conditions, a present OK button and at least three rows, are ones the tests already rely on to pass. The assertion messages are built only on failure. On a passing run the extra work is one description in each selection test and a short stream write for each dispatched message. The helper needs `<sstream>` and `<string>`. I see no need for a separate test of `Describe`, but breaking an expected name or row locally would confirm that the text reads well.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "app/qt/qt_ui.h"
 #include "app/tests/qt_test_support.h"
@@ -22,6 +24,22 @@
 
 using qttest::App;
 using qttest::OnNextModal;
+
+// What a window holds, for the text of a failed check: its class and title, a message box's text,
+// its lists with their current row and entries, and the names of its push buttons.
+std::string Describe(const QWidget* w) {
+  std::ostringstream out;
+  out << w->metaObject()->className() << " '" << w->windowTitle().toStdString() << "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) out << " saying '" << box->text().toStdString() << "'";
+  for (const QListWidget* list : w->findChildren<QListWidget*>()) {
+    out << "; list " << list->objectName().toStdString() << " at row " << list->currentRow() << ":";
+    for (int row = 0; row < list->count(); ++row) out << " '" << list->item(row)->text().toStdString() << "'";
+  }
+  for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+    out << "; button " << button->objectName().toStdString();
+  }
+  return out.str();
+}
 
 // Each test gets the Qt window face as the user interaction, the previous one kept in previous_
 // and put back in TearDown, and a simulated service holding three devices; TearDown undoes SetUp
@@ -56,36 +74,44 @@
 }  // namespace
 
 TEST_F(DeviceSelection, PickingTheSecondOfThreeGivesDeviceOne) {
+  // The dialog as it stood just before OK, for the checks made after it has closed.
+  std::string shown;
   // Runs against the next modal window, here the selection dialog: it must list all three devices,
   // then row 1 is chosen and OK pressed.
-  OnNextModal op([](QWidget* w) {
+  OnNextModal op([&shown](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("lbTAPIDevList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "Bravo");
+    ASSERT_NE(list, nullptr) << Describe(w);
+    ASSERT_EQ(list->count(), 3) << Describe(w);
+    EXPECT_EQ(list->item(1)->text(), "Bravo") << Describe(w);
     list->setCurrentRow(1);
-    QTest::mouseClick(w->findChild<QPushButton*>("bbtnOk"), Qt::LeftButton);
+    auto* ok = w->findChild<QPushButton*>("bbtnOk");
+    ASSERT_NE(ok, nullptr) << Describe(w);
+    shown = Describe(w);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   // Starts away from every valid index, so reading 1 afterwards shows the call wrote back the
   // chosen device.
   unsigned long id = 0xFFFFFFFF;
   LINEDEVCAPS* caps = tapi_.GetDeviceCapabilities(id, true);
   EXPECT_TRUE(op.Acted());
-  ASSERT_NE(caps, nullptr);
-  EXPECT_EQ(id, 1ul);
+  ASSERT_NE(caps, nullptr) << "chosen in " << shown;
+  EXPECT_EQ(id, 1ul) << "chosen in " << shown;
   EXPECT_EQ(tapi_.GetLineName(caps), "Bravo");
 }
 
 TEST_F(DeviceSelection, DoubleClickingAnEntryChoosesIt) {
-  OnNextModal op([](QWidget* w) {
+  std::string shown;  // the dialog between the single click and the double-click
+  OnNextModal op([&shown](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("lbTAPIDevList");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << Describe(w);
+    ASSERT_GT(list->count(), 2) << Describe(w);
     const QPoint at = list->visualItemRect(list->item(2)).center();
     // The single click makes the third entry current before the double-click chooses it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    shown = Describe(w);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   });
-  EXPECT_EQ(tapi_.GetTAPIDevice(3), 2);
+  EXPECT_EQ(tapi_.GetTAPIDevice(3), 2) << "double-clicked in " << shown;
   EXPECT_TRUE(op.Acted());
 }
 
@@ -97,9 +123,13 @@
   WireMessageThread(thread, app, reg.event, stop);
   QMessageBox* openBox = nullptr;
   bool servedInsideTheBox = false;
+  // Each hand-over's message and the state of the box when it came, for a failure's text.
+  std::ostringstream handOvers;
   // The operator reads the box until the hand-over has come through it.
-  thread.FOnDispatch = TLineMessageDispatch::FromCallable([&](LINEMESSAGE*) {
+  thread.FOnDispatch = TLineMessageDispatch::FromCallable([&](LINEMESSAGE* message) {
     servedInsideTheBox = openBox != nullptr && openBox->isVisible();
+    handOvers << " message " << message->dwMessageID << " with "
+              << (servedInsideTheBox ? "the box open" : openBox ? "the box hidden" : "no box yet") << ";";
     // Queued, so accept runs later from the box's own event loop rather than inside the dispatch
     // callback.
     if (openBox) QMetaObject::invokeMethod(openBox, &QDialog::accept, Qt::QueuedConnection);
@@ -108,14 +138,17 @@
 
   OnNextModal op([&](QWidget* w) {
     openBox = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(openBox, nullptr);
+    ASSERT_NE(openBox, nullptr) << Describe(w);
     // Injected from inside the modal callback, so the message can only reach dispatch while the
     // box is shown; MessageBox returns once the queued accept closes it.
-    ASSERT_EQ(telephony::InjectMessage(app, LINEMESSAGE{0, LINE_REPLY, 0, 1, 0, 0}), 0);
+    const LONG injected = telephony::InjectMessage(app, LINEMESSAGE{0, LINE_REPLY, 0, 1, 0, 0});
+    char errorText[64];
+    ASSERT_EQ(injected, 0) << LineErrorToText(injected, errorText);
   });
   MessageBox(0, "Busy", "ERROR", MB_OK);
   EXPECT_TRUE(op.Acted());
-  EXPECT_TRUE(servedInsideTheBox);
+  EXPECT_TRUE(servedInsideTheBox) << "hand-overs by the time the box closed:"
+                                  << (handOvers.str().empty() ? std::string(" none") : handOvers.str());
   // The thread is stopped through the event and waited for before the handle is closed.
   SetEvent(stop);
   thread.WaitFor();
